A user can set a slogan and never see it, with nothing to say why. This happens when the stored "Slogan" value is refused on reading, or when the slogan's box is too large for the window. In both cases, say on standard error that the slogan is not shown and give the figures behind it. Having no slogan set stays quiet, and what is drawn stays the same.

There are two silent ways for a slogan to get lost. `ReadSlogan` stores the result of `RegReadText` in `TextBoxes.sloganPending`, and a false result can mean that no "Slogan" value exists or that one exists and was refused. `RegReadText` refuses text longer than the limit it is given, here 79 characters. Later, in the slogan's drawing step, a box that fails `b.top > 50 && b.left > 40` simply gets `b.end = kNotShown`. From the outside, both look like a setting that does nothing.

For the first case I need to tell a missing value from a refused one. `RegQuery` does that, because it returns false only when the key or the value is missing. I call it only after `RegReadText` has failed, so a slogan that reads correctly costs nothing extra, while a user without one pays for a second small read when the saver window is created. Raising the limit is an alternative, but that changes which slogans are accepted, and the need here is only an explanation. The settings code already reports failed writes on standard error, so a plain `std::fprintf` to `stderr` fits the program.

Take a stored text of 85 characters. Today `sloganPending` becomes false and nothing else happens. With the change `sloganPending` is still false, and the message says that "Slogan" has 85 characters and at most 79 are read. The final "~" is removed only after the read, so it counts towards the 79, and the message says so. If the refused value is not of type `kRegSz`, a character count would mislead, so the message gives the two type numbers instead. For the second case, take a one-line slogan with a line height of 13 in a window 100 pixels high. The box is 13 + 44 = 57 pixels high, so `b.top` is 43 and the box is rejected. The new message gives the box size, the window size and the margins that the condition demands.

The drawing step runs between frames, so a repeated message would flood the terminal. The slogan's show tick is already used up when the size check is reached, so the rejection happens once per `ReadSlogan`. I put that in a comment, because the message depends on it. A small preview window can also trigger the message, once for each window created. I accept that, since the window size in the text explains it. The slogan's own words stay out of the messages; lengths and sizes are enough to act on.

The new output needs `<cstdio>`. A test should capture standard error and pin four cases: no "Slogan" value gives no output, 79 characters read quietly, 80 characters produce the length message with `sloganPending` false, and a window that is too low produces one message over several steps. The existing conditions and assignments keep their values, so the checks on what is drawn should hold as they are.

@@ -1,5 +1,6 @@
 #include "engine/text_boxes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine_state.h"
@@ -134,6 +135,12 @@
     if (b.top > 50 && b.left > 40) {
         DrawBox(b, TextBoxes.sloganText);
     } else {
+        // Said once per ReadSlogan, not once per frame: the show tick is
+        // already used up here.
+        std::fprintf(stderr,
+                     "slogan not shown: its box of %d x %d pixels needs a window more than 40 pixels wider and "
+                     "more than 50 pixels taller; this one is %d x %d\n",
+                     b.right - b.left, b.bottom - b.top, TextBoxes.width, TextBoxes.height);
         b.end = kNotShown;
     }
 }
@@ -168,8 +175,24 @@
 }
 
 void ReadSlogan() {
+    constexpr size_t kMaxChars = 79;  // a final "~" counts too
+    const std::string key = SettingsKeyPath();
     std::string text;
-    TextBoxes.sloganPending = RegReadText(RegRoot::CurrentUser, SettingsKeyPath(), "Slogan", text, 79);
+    TextBoxes.sloganPending = RegReadText(RegRoot::CurrentUser, key, "Slogan", text, kMaxChars);
+    // Having no slogan is normal and stays quiet; a stored one that was
+    // refused is reported, without repeating the user's text.
+    RegValue stored;
+    if (!TextBoxes.sloganPending && RegQuery(RegRoot::CurrentUser, key, "Slogan", stored)) {
+        if (stored.type != kRegSz) {
+            std::fprintf(stderr, "slogan not shown: \"Slogan\" is stored with value type %u; text has type %u\n",
+                         stored.type, kRegSz);
+        } else {
+            std::fprintf(stderr,
+                         "slogan not shown: \"Slogan\" has %zu characters; at most %zu are read "
+                         "(a final \"~\" included)\n",
+                         strnlen(stored.data.data(), stored.data.size()), kMaxChars);
+        }
+    }
     TextBoxes.sloganTime = 6213;
     if (!text.empty() && text.back() == '~') {
         text.pop_back();
